The in-place race test needs another user to read the copied module, run the copied host and enter the root-owned folder. Today that depends on the environment: the copies keep the permissions of the build outputs, and the folder's mode is cut by the umask. With a build made under umask 077, or with the tests run under it, the race fails although saving and loading are fine. The test should give the user this access regardless of either. Before the race starts, it should also confirm that the user has the access it relies on and that the folder refuses the user a new file.

The setup is meant to put everything the other user needs in a scratch folder, and its comment promises that the programs lie where the user may read them, whatever the build folder allows. The code keeps only half of that promise. It opens `dir.path()` explicitly, so the build folder's own mode no longer matters. The modes of `module`, `host` and `folder`, however, are left to whatever `fs::copy_file` and `mkdir` produce.

`fs::copy_file` gives the new file the permission bits of its source. If the build ran under umask 077, `MP2M_MODULE_PATH` and `RACE_HOST_PATH` probably have mode 0700, and so do the copies. The test runs as root, so root owns those copies and the other user can neither read the module nor execute the host. `mkdir` has a similar problem from a different source, because the kernel masks its mode argument with the umask of the test process. Under umask 077, `mkdir(folder.c_str(), 0755)` creates a folder with mode 0700. The user cannot search that folder, so `user.cfg` is out of reach even though it belongs to the user and has mode 0644.

Two examples show the difference. With a host binary of mode 0700, the copy stays 0700 today and the user cannot start it; with the new lines it becomes 0755 and the user can. With the test running under umask 027, the folder comes out as 0750 today, which shuts out a user who is not in root's group; with the new lines it is 0755. In the ordinary case of umask 022 and build outputs of mode 0755, the modes come out as they do now.

I considered calling `umask(022)` at the start of the test, but that repairs only the `mkdir` case. The copies take their bits from the source file, not from the umask, and the changed umask would remain in the process for later tests unless it were restored. Setting the mode after creation covers both causes. The test already does this for the scratch folder with `fs::permissions`, whose default is to replace the mode and which the umask does not affect. I therefore move that call into a small helper, `openToUser`, and use it for the scratch folder, both programs and root's folder. The module does not need its execute bits, but one mode for all four paths is simpler and does no harm.

Setting modes does not prove that the race has its preconditions. The temporary directory above the scratch folder may itself be closed to the user, and no mode set inside the scratch folder can change that. Such a failure would only surface as a bad exit code from a child, which is easily mistaken for a broken save. So I also want to ask, as the user, whether the access is there before any process of the race starts.

Calling `access` from the test process would answer for root, so the question needs a child that has given up root. `runBounded` already forks a child under a watchdog and returns its exit code, and `childSetupFailed` exists for a child that cannot drop its privileges. The child clears its groups first, then sets the group id and finally the user id, because after `setuid` it could no longer change the other two. It exits with 0 when access is granted and 1 when it is refused. A failed setup gives 77, which matches neither expectation, so it cannot pass as a refusal. The forks happen before the test creates its threads.

Four facts are worth pinning down: the module is readable, the host is readable and executable, the settings file is readable and writable, and the folder is not writable. The last one matters most for the purpose of the test. If the user could create files in the folder, a save might take another route and the test would pass without exercising the in-place one. The folder check comes after the settings file check, so a refusal there cannot simply mean that the folder is unreachable.

These are `ASSERT_EQ` checks because the race means nothing once one of them fails. The only new header is `grp.h`, for `setgroups`. The race and the checks on its result stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <grp.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -48,6 +49,28 @@
     return call;
 }
 
+// Lets the user enter, read and run what is root's, but not write it. The mode is set
+// outright, so that neither the umask nor the mode of a copied file has a say in it.
+void openToUser(const fs::path& path) {
+    fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec);
+}
+
+constexpr int granted = 0;
+constexpr int refused = 1;
+
+// Whether the user has the access to the path that mode asks for, as access() takes it:
+// granted, refused, or another number when the child could not tell.
+int accessAsUser(const std::string& path, int mode) {
+    return testsupport::runBounded([&](int) {
+               if (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0) {
+                   return testsupport::childSetupFailed;
+               }
+               return access(path.c_str(), mode) == 0 ? granted : refused;
+           })
+        .exitCode;
+}
+
 TEST(InPlaceRace, SavesOfAnotherUserInARootOwnedFolderFollowOneAnotherWhole) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs the super-user to make a folder of root's and act as another user";
@@ -57,20 +80,27 @@
         GTEST_SKIP() << "needs setpriv (util-linux) to run the savers as another user";
     }
     testfiles::ScratchDir dir;
-    fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read |
-                                    fs::perms::group_exec | fs::perms::others_read |
-                                    fs::perms::others_exec);
-    // The programs too lie where the user may read them, whatever the build folder allows.
+    openToUser(dir.path());
+    // The programs too lie where the user may read them, whatever the build folder allows;
+    // a copy has the mode of its source until it is given its own.
     const std::string module = dir.file("gui_mp2m.so");
     const std::string host = dir.file("settings_race_host");
     fs::copy_file(MP2M_MODULE_PATH, module);
     fs::copy_file(RACE_HOST_PATH, host);
+    openToUser(module);
+    openToUser(host);
     const std::string folder = dir.file("roots");
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    openToUser(folder);
     const std::string path = folder + "/user.cfg";
     testfiles::writeFile(path, firstText);
     ASSERT_EQ(chown(path.c_str(), user, user), 0);
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    // What the race rests on; without it a failure below would say nothing of the saves.
+    ASSERT_EQ(accessAsUser(module, R_OK), granted) << "the user cannot read " << module;
+    ASSERT_EQ(accessAsUser(host, R_OK | X_OK), granted) << "the user cannot run " << host;
+    ASSERT_EQ(accessAsUser(path, R_OK | W_OK), granted) << "the user cannot write " << path;
+    ASSERT_EQ(accessAsUser(folder, W_OK), refused) << "the user must get no new file in " << folder;
 
     std::vector<testsupport::ProgramCall> calls;
     for (int id = 0; id < savers; ++id) {
